In the in-memory file system our tests run on, the rule that divides a path into its folder and the name inside it is written out separately in lookup, `AddFile`, `AddHardLink`, `RenameNoReplace` and `WriteWholeFile`. Some of them work out the same folder two or three times in slightly different forms, so a reader has to check that they all agree. Please state that rule once and have these five operations rely on it. This is a pure cleanup: results, listing order, ids, hidden flags and stored contents must stay as they are, and existing tests must pass without changes.

The fake keeps its folders in a map keyed by folder path, and each folder holds entries that carry a name but not a full path. Any operation that finds or adds an entry by its full path therefore has to divide it into the map key and the entry name. The present code does this by calling `FolderOfPath` and then taking the rest of the path with `substr` at the length of the folder. That rule is correct, but it is spelled out in five functions, and the spellings differ.

`Find` and `AddFile` store the folder in a local variable and cut the name at `folder.size()`. `AddHardLink` calls `FolderOfPath(link)` once to cut the name and again to index `folders_`. `RenameNoReplace` calls `FolderOfPath(to)` in the comparison with the source folder and again when it cuts the new name. `WriteWholeFile` calls it for the folder lookup and again inside a nested `substr` expression in the `push_back`. Nothing is wrong with any result today. The cost is in reading: to trust that a file added by one function is found by another, I have to compare five expressions and see that they mean the same thing.

I put the rule in one small function, `SplitPath`, which returns a `PathParts` with the folder and the name. Both live in an unnamed namespace in this source file, because no caller of the fake needs them and the class declaration does not have to change. A struct with named members suits this better than a `std::pair`, since the two parts are both text and would be easy to swap. At each use a structured binding gives the locals `folder` and `name`, so the code that follows reads almost as before.

The folder is an owned `std::u16string` because that is what `FolderOfPath` returns. The name is a `std::u16string_view` into the path passed in, which avoids a copy in `Find`, the function that lookups go through. The view brings a lifetime condition: it must not outlive the path. In all five functions the path is a parameter that lasts for the whole call, and the name is copied into a `std::u16string` before it is stored in an entry. I state the condition in the comment on the struct, because a later user could otherwise split a temporary string and keep the name.

`AddFile` is the one place where the type of `name` changes, from an owned string to a view. An `Entry` cannot be brace-initialised from a view implicitly, so the `push_back` needs an explicit `std::u16string(name)`, the same form `WriteWholeFile` already uses for its new entry. The hidden flag still comes from `name.starts_with(u".")`, which works on a view as well. In `AddHardLink`, `copy.name` is an existing string, so assigning the view to it is enough.

Take `AddFile` with the path "/f/a.txt" and no inode. Under the present lines `folder` is "/f/", `name` is "a.txt", and a visible file entry with a freshly drawn id is appended to "/f/". Under the new lines `SplitPath` returns the same "/f/" and "a.txt", and the same entry is appended. For `AddHardLink` with the link "/f/b.txt", the present code derives "/f/" twice and ends with a copy named "b.txt" in that folder. The new code derives "/f/" once for that step and ends with the same copy.

The edge cases follow from keeping the same arithmetic. A path without a folder part, such as "a.txt", has an empty folder according to the contract of `FolderOfPath`, so the name is the whole path, both before and after. A rename target whose remainder is empty still reaches the `name.empty()` check and returns `Failed`, provided the earlier checks let it through. The order of those checks in `RenameNoReplace` matters, so I leave it alone: missing source or different folders first, then `TargetExists`, then the validity of the name. The split happens after `beforeRename` has run and after the source is looked up, and it depends only on the text of `to`, so a hook that alters the folders cannot affect it.

I considered going further and giving `AddFile` and `WriteWholeFile` one shared way to append an entry. They do not do the same thing, though. `AddFile` marks a name starting with "." as hidden and gives the entry an inode, while `WriteWholeFile` always adds a visible entry with id 0. Merging them would either change what a test observes or need parameters that hide the difference. I also keep the plain `FolderOfPath(from)` in `RenameNoReplace`, because only the folder of the source is needed there and a split would produce an unused name.

In `WriteWholeFile` the local called `folder` is currently an iterator into the map. Since `folder` now means the folder path, as it does in the other functions, I call the iterator `it`, which is the name `Find` uses for the same lookup. A missing folder still returns false before anything is listed or stored, and the contents are still keyed by the path exactly as given.

No new behaviour needs a new test. The tests that use the fake already add files with given inodes, create hard links, rename within a folder and list file names, so they probably exercise most of these paths. If I wanted to pin the rule directly, I would add "/f/a.txt", link it as "/f/b.txt", and check that `FileNames` for "/f/" gives both names in that order and that `InodeOf` gives both the same number.

@@ -16,6 +16,26 @@
 
 namespace nomvarix::test {
 
+namespace {
+
+// A path divided the way folders_ stores it: `folder` is the key of the map, ending in a separator,
+// and `name` is what an entry of that folder is called. "/f/a.txt" gives "/f/" and "a.txt"; a path
+// without a folder part gives an empty folder and the whole path as the name. `name` is a view into
+// the path that was split and must not outlive it.
+struct PathParts {
+  std::u16string folder;
+  std::u16string_view name;
+};
+
+PathParts SplitPath(std::u16string_view path) {
+  PathParts parts;
+  parts.folder = FolderOfPath(path);
+  parts.name = path.substr(parts.folder.size());
+  return parts;
+}
+
+}  // namespace
+
 // Replaces any earlier entries of the folder. "." and ".." are hidden folders, a file whose name
 // starts with "." is hidden, and each file gets a fresh id.
 void FakeFileSystem::AddFolder(const std::u16string& folder, const std::vector<std::u16string>& files) {
@@ -55,13 +75,12 @@
 }
 
 const FakeFileSystem::Entry* FakeFileSystem::Find(std::u16string_view path) const {
-  const std::u16string folder = FolderOfPath(path);
+  const auto [folder, name] = SplitPath(path);
   const auto it = folders_.find(folder);
   if (it == folders_.end()) return nullptr;
   // For "/f/a.txt", the entries of "/f/" are searched for "a.txt", and the first match by SameName
   // wins. The returned pointer points into the folder's vector, so adding to that folder
   // invalidates it.
-  const std::u16string_view name = path.substr(folder.size());
   for (const Entry& entry : it->second) {
     if (SameName(entry.name, name)) return &entry;
   }
@@ -117,12 +136,11 @@
 }
 
 std::uint64_t FakeFileSystem::AddFile(const std::u16string& path, FileAttributes attributes, std::uint64_t inode) {
-  const std::u16string folder = FolderOfPath(path);
-  const std::u16string name = path.substr(folder.size());
+  const auto [folder, name] = SplitPath(path);
   // Zero means no inode was given, so a new one is drawn. A given inode overwrites any attributes
   // already stored for it, and operator[] creates a missing folder without "." and "..".
   if (inode == 0) inode = ++lastId_;
-  folders_[folder].push_back({name, false, name.starts_with(u"."), inode});
+  folders_[folder].push_back({std::u16string(name), false, name.starts_with(u"."), inode});
   attributes_[inode] = attributes;
   return inode;
 }
@@ -143,8 +161,9 @@
   // The copy keeps the id, the attributes and the hidden flag of the source; the flag is not
   // recomputed from the link's name.
   Entry copy = *entry;
-  copy.name = link.substr(FolderOfPath(link).size());
-  folders_[FolderOfPath(link)].push_back(std::move(copy));
+  const auto [folder, name] = SplitPath(link);
+  copy.name = name;
+  folders_[folder].push_back(std::move(copy));
   return true;
 }
 
@@ -177,11 +196,11 @@
   // Runs first, so any change it makes to the folders is seen by the checks below.
   if (beforeRename) beforeRename(from, to);
   Entry* source = Find(from);
-  if (!source || FolderOfPath(from) != FolderOfPath(to)) return RenameResult::Failed;
+  const auto [folder, name] = SplitPath(to);
+  if (!source || FolderOfPath(from) != folder) return RenameResult::Failed;
   // Found by SameName, so in case-insensitive mode renaming "a" to "A" finds the source itself and
   // reports TargetExists.
   if (Find(to)) return RenameResult::TargetExists;
-  const std::u16string_view name = to.substr(FolderOfPath(to).size());
   if (name.empty() || name.find(u'/') != std::u16string_view::npos) return RenameResult::Failed;
   source->name = std::u16string(name);
   return RenameResult::Renamed;
@@ -231,11 +250,12 @@
 }
 
 bool FakeFileSystem::WriteWholeFile(std::u16string_view path, std::string_view bytes) {
-  const auto folder = folders_.find(FolderOfPath(path));
-  if (folder == folders_.end()) return false;
+  const auto [folder, name] = SplitPath(path);
+  const auto it = folders_.find(folder);
+  if (it == folders_.end()) return false;
   // A file first listed here gets id 0 rather than a new number. Its bytes are keyed by the path
   // exactly as given.
-  if (!Find(path)) folder->second.push_back({std::u16string(path.substr(FolderOfPath(path).size())), false, false});
+  if (!Find(path)) it->second.push_back({std::u16string(name), false, false});
   contents_[std::u16string(path)] = std::string(bytes);
   return true;
 }
